The mip level tests check how many levels of a TEX file can be shown, but hardly where those levels lie. A wrong palette size or level offset can leave the count right and still show the wrong bytes. I want the tests to pin down the position and size of the levels for types 1, 15, 17 and 18. They should also pin down where the announced levels end, judged from the header alone, even when the file is cut short. For a 256-colour file, they should confirm that a smaller level shows the file's own indices with the opened image's palette.

The table behind `mipLevelsOffered` describes a 4 x 2 file by its type, its mip count and the number of bytes after the header, and it expects one number, `offered`. The test compares that number with `wholeMipLevels(texMipLevels(all))`. This is a useful check, but it reduces a list of levels to a count and ignores the offset, the size and the dimensions that each level carries.

The row "1 after the palette" shows what a count can miss. It has 1024 + 10 bytes after a 14-byte header, so the file is 1048 bytes long, and it expects 2 levels. Suppose the palette of type 1 were wrongly taken as 64 bytes. The two levels would then end at 14 + 64 + 10, which is 88, well inside the file, and the count would still be 2. The row would pass while both levels were taken from palette bytes.

The rows with a partial last level are stricter, because one missing byte has to change the count. Even so, they only constrain where a level ends relative to the end of the file. An offset in the middle of the chain could be a few bytes too low without changing any count, provided that the last level stayed in place.

`texLevelsEnd` is a related quantity, and this table suits it well. It is declared as the place where the last announced level ends, with 0 for a header whose type is not readable, and a reader or the mip view relies on it to know how much of a file is needed. I add an `end` column to the existing rows instead of starting a second table, because each row already fixes the type and mip count that determine the answer.

The new column also separates what the header announces from what the file holds. For "18 last partial" the file has 14 + 43, so 57 bytes, and `offered` stays 2, while `end` is 14 + 44, so 58. For "15 small palette" the file has 87 bytes and `offered` is 1, while `end` is 14 + 64 + 10, so 88. A function that stopped at the first partial level could still be right on some rows, but "18 only level 0" expects 58 although its file ends at 46.

I pass just the first 14 bytes to `texLevelsEnd`, using `all.first(TexHeaderSize)`. The parameter is named `head`, and the answer is meant to come from the header. If the test passed the whole file, an implementation that consulted the body or its length might go unnoticed. `TexHeaderSize` is an `int` on purpose: the table's columns are `int`, and Qt Test requires the streamed type to match the column's type, so a `std::size_t` constant would not fit there.

Two rows need care. With a mip count of 0 there is still one level, so `end` is 14 + 4 * 8, which is 46, and not 58 as for three levels. For type 16 the expected value is 0 and not 14, because the function gives 0 for types it does not read. That is why `end` is a position in the file and not a byte count after the header: the latter could not express this case without a special rule.

An end position still does not say how the levels are arranged before it, so I also want a test that looks at each `MipLevel`. `levelsFollowEachOther` builds a complete 4 x 2 file with three levels of 8, 2 and 1 pixels. It expects dimensions of 4 x 2, 2 x 1 and 1 x 1, each level starting where the one before it ends and each marked whole. The rows differ in type, palette size and bytes per pixel.

For type 18 the expected offsets are 14, 46 and 54, with sizes 32, 8 and 4. For type 1 they are 1038, 1046 and 1048, with sizes 8, 2 and 1. The test keeps a running offset, so the expectation states the rule directly, and a failing row names the type that is wrong. I leave type 14 out, because its palette size is not something the declarations settle, and I would have to confirm it before writing a number down.

The last gap is what a paletted level contains. `mipLevelsOffered` calls `readTexLevel` for types 1 and 15 but only asks whether a value comes back, and the check on a level's bytes right before my new test is for a level widened to four bytes a pixel. For a palette image the bytes should arrive as `PixelIndices`, one per pixel, with no widening.

So `palettedLevelKeepsIndicesAndPalette` uses a 2 x 2 file of type 1 whose palette is all zeros, followed by the indices 1 to 4 for level 0 and 5 for level 1. The level must be paletted, hold one pixel and have the single index 5. Reading from the wrong offset within the index data would give one of 1 to 4, and reading from the palette would give 0, so the value identifies the mistake. I set one byte of the palette of `level0` to 200, unlike the file's zeros, because `readTexLevel` is declared to take the palette from `level0`. Comparing the two palettes then shows that it does not read the palette from the file again.

None of this needs a change outside the tests, and every existing row keeps its inputs and its `offered` value. The introductory comment lists the functions the mip tests go through, so it has to name `texLevelsEnd` as well. The new expectations follow from the declared layout: levels back to back after the palette, each side halved but never below 1, with one, three or four bytes a pixel. If one of them fails, I would look at the level arithmetic first and not at the test.

@@ -3,7 +3,7 @@
  * back. Each dump test builds a small file byte by byte, wraps it with snapshot into a shared
  * FileSnapshot, and reads the dump's lines. Those lines are the header's field lines first, then
  * one blank line, then hex rows of 16 bytes each. The mip tests skip the dump and go through
- * texMipLevels, wholeMipLevels and readTexLevel on the raw bytes.
+ * texMipLevels, texLevelsEnd, wholeMipLevels and readTexLevel on the raw bytes.
  */
 #include "codecs/MipLevels.h"
 #include "support/Documents.h"
@@ -16,6 +16,9 @@
 using namespace vtt::testing;
 
 namespace {
+
+// The bytes texHeader writes; the palette or level 0 starts right after them.
+constexpr int TexHeaderSize = 14;
 
 // The bytes are copied into a PixelArray and paired with the format the dump is told to read them
 // as.
@@ -153,18 +156,20 @@
         QTest::addColumn<int>("mips");
         QTest::addColumn<int>("bytes"); // after the header
         QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("end"); // of the announced levels, counted from the file's start
         // 4 x 2: levels of 8, 2, 1, 1 pixels.
-        QTest::newRow("18 all whole") << 18 << 3 << 4 * 11 << 3;
-        QTest::newRow("18 last partial") << 18 << 3 << 4 * 11 - 1 << 2;
-        QTest::newRow("18 only level 0") << 18 << 3 << 4 * 8 << 1;
+        QTest::newRow("18 all whole") << 18 << 3 << 4 * 11 << 3 << TexHeaderSize + 4 * 11;
+        QTest::newRow("18 last partial") << 18 << 3 << 4 * 11 - 1 << 2 << TexHeaderSize + 4 * 11;
+        QTest::newRow("18 only level 0") << 18 << 3 << 4 * 8 << 1 << TexHeaderSize + 4 * 11;
         // Three bytes a pixel and four levels: 12 pixels, 36 bytes, all whole.
-        QTest::newRow("17 down to 1 x 1 twice") << 17 << 4 << 3 * 12 << 4;
+        QTest::newRow("17 down to 1 x 1 twice") << 17 << 4 << 3 * 12 << 4 << TexHeaderSize + 3 * 12;
         // A 1024-byte palette comes before the 1-byte indices, 8 + 2 after it.
-        QTest::newRow("1 after the palette") << 1 << 2 << 1024 + 10 << 2;
+        QTest::newRow("1 after the palette") << 1 << 2 << 1024 + 10 << 2 << TexHeaderSize + 1024 + 10;
         // With a 64-byte palette, 9 index bytes cover level 0's 8 and only half of level 1's 2.
-        QTest::newRow("15 small palette") << 15 << 2 << 64 + 9 << 1;
-        QTest::newRow("mip count 0 is one level") << 18 << 0 << 4 * 11 << 1;
-        QTest::newRow("unreadable type") << 16 << 3 << 100 << 0;
+        QTest::newRow("15 small palette") << 15 << 2 << 64 + 9 << 1 << TexHeaderSize + 64 + 10;
+        QTest::newRow("mip count 0 is one level") << 18 << 0 << 4 * 11 << 1 << TexHeaderSize + 4 * 8;
+        // No levels are announced for such a type, so the end is 0, not the header's size.
+        QTest::newRow("unreadable type") << 16 << 3 << 100 << 0 << 0;
     }
 
     void mipLevelsOffered()
@@ -173,11 +178,14 @@
         QFETCH(int, mips);
         QFETCH(int, bytes);
         QFETCH(int, offered);
+        QFETCH(int, end);
         auto file = texHeader(4, 2, static_cast<std::int16_t>(type), static_cast<std::int16_t>(mips));
         for (int i = 0; i < bytes; ++i)
             file.push_back(static_cast<std::uint8_t>(i));
         const Bytes all(file.data(), file.size());
         QCOMPARE(wholeMipLevels(texMipLevels(all)), offered);
+        // The end follows from the header alone, whether or not the file holds every level.
+        QCOMPARE(texLevelsEnd(all.first(TexHeaderSize)), static_cast<std::uint64_t>(end));
         // Types 1 and 15 are read against a paletted level 0, the others against a 32-bit one.
         const ImageDocument level0 = ImageDocument::create(4, 2, type == 1 || type == 15 ? 8 : 32).value();
         // A level is read only below the offered count: with 3 offered, levels 1 and 2 read and 3
@@ -185,6 +193,41 @@
         for (int k = 1; k <= offered; ++k) {
             const auto level = readTexLevel(all, level0, k);
             QCOMPARE(level.has_value(), k < offered);
+        }
+    }
+
+    void levelsFollowEachOther_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("palette"); // bytes before level 0
+        QTest::addColumn<int>("pixel");   // bytes a pixel takes
+        QTest::newRow("1") << 1 << 1024 << 1;
+        QTest::newRow("15") << 15 << 64 << 1;
+        QTest::newRow("17") << 17 << 0 << 3;
+        QTest::newRow("18") << 18 << 0 << 4;
+    }
+
+    void levelsFollowEachOther()
+    {
+        QFETCH(int, type);
+        QFETCH(int, palette);
+        QFETCH(int, pixel);
+        // 4 x 2 with three levels of 8, 2 and 1 pixels, all in the file.
+        auto file = texHeader(4, 2, static_cast<std::int16_t>(type), 3);
+        appendRepeated(file, static_cast<std::size_t>(palette + 11 * pixel), 0);
+        const std::vector<MipLevel> levels = texMipLevels(Bytes(file.data(), file.size()));
+        QCOMPARE(levels.size(), std::size_t(3));
+        const int widths[] = {4, 2, 1};
+        const int heights[] = {2, 1, 1};
+        int offset = TexHeaderSize + palette;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const int size = widths[k] * heights[k] * pixel;
+            QCOMPARE(levels[k].width, widths[k]);
+            QCOMPARE(levels[k].height, heights[k]);
+            QCOMPARE(levels[k].offset, static_cast<std::size_t>(offset));
+            QCOMPARE(levels[k].size, static_cast<std::size_t>(size));
+            QVERIFY(levels[k].whole);
+            offset += size;
         }
     }
 
@@ -201,6 +244,22 @@
         // The level is widened to 4 bytes a pixel: the file's 3 bytes in order, then 255.
         QCOMPARE(bytesOf(level.value().PixelBytes()), (std::vector<std::uint8_t>{7, 8, 9, 255}));
     }
+
+    void palettedLevelKeepsIndicesAndPalette()
+    {
+        // Type 1, 2 x 2 with two levels: a palette of zeros, level 0's four indices, level 1's one.
+        auto file = texHeader(2, 2, 1, 2);
+        appendRepeated(file, PaletteBytes, 0);
+        append(file, {1, 2, 3, 4, 5});
+        ImageDocument level0 = ImageDocument::create(2, 2, 8).value();
+        // Unlike the file's zeros, so the level shows which of the two palettes it took.
+        level0.Palette()[4 * 5] = 200;
+        const auto level = readTexLevel(Bytes(file.data(), file.size()), level0, 1);
+        QVERIFY(level.has_value());
+        QVERIFY(level.value().isPaletted());
+        QCOMPARE(bytesOf(level.value().PixelIndices()), (std::vector<std::uint8_t>{5}));
+        QVERIFY(level.value().Palette() == level0.Palette());
+    }
 };
 
 QTEST_MAIN(FileViewsTest)
